In bgtool, the code that parses the text source spells out the "line N" error prefix in every message. It also keeps each section's rows and their line numbers in separate vectors that must be filled in step. `build` and `dump` each write out the position of a cell in the screen image by hand. Please remove this repetition, so that a row carries its own line number and the message prefix and the cell layout are each defined once. Error texts, their line and column numbers, and the bytes and text the tool writes must stay exactly as they are.

The parser in `build` reports errors by line, and each message starts with a hand-written `"line " + std::to_string(lineNumber) + ": "`. That expression appears in both checks of `rowCells`, in both legend checks and in the "text outside a section" branch. The two cell checks use a longer form that adds a column. The wording is consistent today only because every copy happens to match, so a change to the format means finding all of them.

The second repetition is in the data. `chars` and `attrs` hold only the cells, so `charLines` and `attrLines` exist to remember which line each row came from. Each section branch therefore does two `push_back` calls, and the later checks index two vectors with the same `r`. If someone adds a branch and forgets the second `push_back`, the cells are still correct, but `charLines[r]` gives a wrong line number or reads past the end of the vector.

The root of this is that a row's line number belongs to the row but is stored elsewhere. I would rather fix that than only wrap the string building. A small `Row` struct with `lineNumber` and `cells` makes the two parallel vectors unnecessary, and the function that checks a row can return both values together. Since it then produces a `Row` and not bare cells, `parseRow` describes it better than `rowCells`.

With that in place, the errors fall into two groups. Errors about a whole line go through `failAtLine`, which takes the line number and the rest of the message. Errors about one cell go through `Row::failAt`, which already has the line number and needs only the zero-based column. The `+ 1` that makes the column one-based moves into that member, so the two cell checks no longer repeat it. Both functions are marked `[[noreturn]]`, like the `fail` they call, so the compiler still knows that `glyph` and `found` are valid after the checks.

The section state can be simplified as well. The enum has a value per section, and the branches for `Chars` and `Attrs` differ only in which vector they fill. A pointer to the current vector says the same thing: it is null before the first section line, and then `&chars` or `&attrs`. One branch pushes the row and the final `else` still handles text that comes too early. The pointer is safe because it refers to the local vector objects themselves; `push_back` may move the elements, but not the vector. I considered keeping the enum and choosing the vector with a conditional expression, but that would leave two descriptions of the same state.

The remaining repetition is the expression `(r * kColumns + c) * 2`, which is written twice in `build` and once in `dump`. The two functions are inverses, so they have to agree on where a cell lies. `cellOffset` gives that layout a single definition and a comment saying that the attribute byte follows the character byte. For row 2 and column 5 it returns (2 * 80 + 5) * 2 = 330, so the character is at 330 and the attribute at 331, as with the present expression.

To check the messages, take a source whose third line is `hello`, with no section line before it. Today `section` is `None`, both section branches are skipped and the message is "line 3: text outside a section". With the pointer, `section` is null, the same `else` is reached, and `failAtLine(3, "text outside a section")` builds the same string.

For a cell error, suppose the first `chars` row is on line 20 and its fifth cell is a euro sign. `cp437::byteFor` returns -1 for it, so the present code combines `charLines[0]` with `c + 1`, where `c` is 4, and reports "line 20, column 5: no code page 437 glyph". The new code calls `chars[0].failAt(4, ...)`, which reads 20 from the row and adds 1 to the column, and the text is identical. The column still counts cells inside the bars, because `cells` is cut with the same `substr(1, kColumns)`.

Some less obvious behaviour has to survive too. A section line that appears a second time resumes filling its vector today, and assigning the pointer again does the same. The order of checks in a row stays the same: malformed UTF-8 is reported before a wrong length. In the cell loop, the glyph is still checked before the legend letter, so a cell that is wrong in both ways gives the same first error. The count check after the loop compares `chars.size()` and `attrs.size()` with `kRows`, and it works unchanged on vectors of `Row`.

A test should pin down the full text of each message, with a different line number for the character row and the attribute row so that a mix-up would show. It should also build a valid source in which neighbouring cells have different glyphs and attributes, and compare the image byte for byte with one made before the change. Dumping that image and building the result again should give the same bytes, provided it contains no character byte 0x00, since `byteFor` maps a space to 0x20.

@@ -31,20 +31,36 @@
 std::string readFile(const std::string& path) { return toolio::readFile(kTool, path); }
 void writeFile(const std::string& path, const std::string& data) { toolio::writeFile(kTool, path, data); }
 
-// The cells of one "|...|" row as code points.
-std::u32string rowCells(const std::string& line, int lineNumber) {
+[[noreturn]] void failAtLine(int lineNumber, const std::string& message) {
+    fail("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// Offset of a cell's character byte in the screen image; its attribute byte follows.
+constexpr int cellOffset(int row, int column) { return (row * kColumns + column) * 2; }
+
+// The cells of one "|...|" row as code points, with the source line they come from.
+struct Row {
+    int lineNumber;
+    std::u32string cells;
+
+    // Takes the column as an index into cells; the message counts from 1.
+    [[noreturn]] void failAt(int column, const std::string& message) const {
+        fail("line " + std::to_string(lineNumber) + ", column " + std::to_string(column + 1) + ": " + message);
+    }
+};
+
+Row parseRow(const std::string& line, int lineNumber) {
     std::u32string cps;
-    if (!cp437::decodeUtf8(line, cps)) fail("line " + std::to_string(lineNumber) + ": malformed UTF-8");
+    if (!cp437::decodeUtf8(line, cps)) failAtLine(lineNumber, "malformed UTF-8");
     if (cps.size() != kColumns + 2 || cps.front() != U'|' || cps.back() != U'|')
-        fail("line " + std::to_string(lineNumber) + ": a row is '|', 80 cells, '|'");
-    return cps.substr(1, kColumns);
+        failAtLine(lineNumber, "a row is '|', 80 cells, '|'");
+    return {lineNumber, cps.substr(1, kColumns)};
 }
 
 std::string build(const std::string& source) {
     std::map<char32_t, int> legend;
-    std::vector<std::u32string> chars, attrs;
-    std::vector<int> charLines, attrLines;
-    enum { None, Chars, Attrs } section = None;
+    std::vector<Row> chars, attrs;
+    std::vector<Row>* section = nullptr;  // the rows being filled; null before the first section
     std::istringstream in(source);
     std::string line;
     int lineNumber = 0;
@@ -55,25 +71,21 @@
         if (line.rfind("legend ", 0) == 0) {
             std::u32string cps;
             if (!cp437::decodeUtf8(line, cps) || cps.size() < 11 || cps[8] != U' ')
-                fail("line " + std::to_string(lineNumber) + ": legend <letter> <hex byte> [note]");
+                failAtLine(lineNumber, "legend <letter> <hex byte> [note]");
             std::string hex;
             for (int k = 9; k <= 10; ++k) hex += cps[k] < 0x80 ? static_cast<char>(cps[k]) : '?';
             char* end = nullptr;
             long value = std::strtol(hex.c_str(), &end, 16);
-            if (end != hex.c_str() + 2) fail("line " + std::to_string(lineNumber) + ": bad attribute byte");
+            if (end != hex.c_str() + 2) failAtLine(lineNumber, "bad attribute byte");
             legend[cps[7]] = static_cast<int>(value);
         } else if (line == "chars") {
-            section = Chars;
+            section = &chars;
         } else if (line == "attrs") {
-            section = Attrs;
-        } else if (section == Chars) {
-            chars.push_back(rowCells(line, lineNumber));
-            charLines.push_back(lineNumber);
-        } else if (section == Attrs) {
-            attrs.push_back(rowCells(line, lineNumber));
-            attrLines.push_back(lineNumber);
+            section = &attrs;
+        } else if (section) {
+            section->push_back(parseRow(line, lineNumber));
         } else {
-            fail("line " + std::to_string(lineNumber) + ": text outside a section");
+            failAtLine(lineNumber, "text outside a section");
         }
     }
     if (chars.size() != kRows || attrs.size() != kRows) fail("chars and attrs need 25 rows each");
@@ -81,16 +93,12 @@
     std::string image(kBytes, '\0');
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            int glyph = cp437::byteFor(chars[r][c]);
-            if (glyph < 0)
-                fail("line " + std::to_string(charLines[r]) + ", column " + std::to_string(c + 1) +
-                     ": no code page 437 glyph");
-            auto found = legend.find(attrs[r][c]);
-            if (found == legend.end())
-                fail("line " + std::to_string(attrLines[r]) + ", column " + std::to_string(c + 1) +
-                     ": letter not in the legend");
-            image[(r * kColumns + c) * 2] = static_cast<char>(glyph);
-            image[(r * kColumns + c) * 2 + 1] = static_cast<char>(found->second);
+            int glyph = cp437::byteFor(chars[r].cells[c]);
+            if (glyph < 0) chars[r].failAt(c, "no code page 437 glyph");
+            auto found = legend.find(attrs[r].cells[c]);
+            if (found == legend.end()) attrs[r].failAt(c, "letter not in the legend");
+            image[cellOffset(r, c)] = static_cast<char>(glyph);
+            image[cellOffset(r, c) + 1] = static_cast<char>(found->second);
         }
     }
     return image;
@@ -122,7 +130,7 @@
         for (int r = 0; r < kRows; ++r) {
             out += "|";
             for (int c = 0; c < kColumns; ++c) {
-                int i = (r * kColumns + c) * 2;
+                int i = cellOffset(r, c);
                 if (part == 0) cp437::appendUtf8(out, cp437::kGlyphs[static_cast<unsigned char>(image[i])]);
                 else cp437::appendUtf8(out, byAttr[static_cast<unsigned char>(image[i + 1])]);
             }
